The teaching run on a real X server only ever teaches the pixel network, so the whole-glyph network's run is never followed on a real screen or timed. Let VELMIK_KIND=pixel|whole choose the kind, with pixel when it is unset or empty and a failure for any other name. The report should name the kind and count the samples that kind is really taught. The second, stopped run must also stop depending on a one-second delay, because a run shorter than that fails the check although the program is right. Stop should always be pressed with passes still to come.

The test already lets the environment choose the count of passes and the instruction set, but not the kind of network. It clicks CreateNetButton on a window that starts as on a first run, and for such a window the stored kind is Pixel. The whole-glyph network has a different teaching path, with shuffled passes and a variable number of visits per sample, and this test never takes it. I want the same run, the same screen grabs and the same timing to be available for both kinds.

The window offers SelectKind for this, and its contract says that choosing another kind discards the current network and that the commands then wait for a new one. The choice therefore has to come before the click on CreateNetButton. After the click I assert that Network() exists and is of the kind asked for. Without that assertion, a kind that was silently ignored would give a pixel timing labelled as a whole-glyph one.

For the names I rely on NetKindName, which gives "pixel" and "whole" as the command line does, rather than writing the strings a second time. An unknown name has to fail instead of falling back. I map the text to Whole when it matches that name and to Pixel otherwise, and then assert that the name of the chosen kind equals the text given. With VELMIK_KIND=whole both sides are "whole" and the test goes on. With VELMIK_KIND=hole the kind becomes Pixel, "pixel" differs from "hole", and the test stops with the wrong name in its message. An unset or empty variable skips the block and leaves Pixel.

Running both kinds by default, as two cases, is the obvious alternative. I decide against it because the test is also a timing tool: a caller who sets VELMIK_PASSES high wants one measurement, not two. It would also make the default run longer and bring in a second set of screen checks whose behaviour at 20 passes I have not measured. An opt-in variable leaves the default run teaching the network it teaches now.

The sample count needs care. Today it is passes times the size of ShuffledSamples(form->TaughtFolders(), 1), which counts each file once. That is right for the pixel network, whose ShuffledVisits is 0, meaning one visit in the folders' order. The whole-glyph network may ask for n visits, and each sample is then taught n times in a pass. Suppose there are 30 sample files, 20 passes and 3 visits: the present formula reports 600 samples, while 1800 are taught, so the samples per second would be three times too low. Passing the larger of ShuffledVisits and 1 as the visits argument gives 1800 there and still gives 600 for the pixel network.

The stopped run has a weakness of its own. Stop is pressed by a single-shot timer after 1000 ms, which assumes that the run lasts longer than that. With VELMIK_PASSES=1 and a pass shorter than a second, the call returns before the timer fires. In that case taughtBeforeStop is still 0 while the progress bar stands at 1, and the comparison fails with nothing wrong in the program. If the single pass does last longer than a second, Stop lands in the last pass. A stop request is looked at only at the start of a pass, so it is never honoured there, and the check on StopRequested() probably fails. A faster kind of network makes the first case more likely.

A longer or shorter delay only moves the problem, so I tie the press to the run's own progress. A 10 ms timer looks at TeachProgressBar and presses Stop once the bar has reached pass 2. Timers fire only when the run lets events through, which it does between samples, so the press comes inside a pass, as it does now. The run also gets at least 20 passes of its own. With VELMIK_PASSES=1 the second run now has 20 passes, Stop is pressed in pass 2, and the run returns with the bar at 2. If the passes are so short that a tick misses pass 2, the press comes in a later pass and the recorded value follows it.

The bar still holds the first run's last value when the second run is started. That does no harm as long as no events run before the first pass has set the bar, and the teaching observer's contract names the point after each sample as the only place where a window lets them run.

The existing checks all stay, and two new ones sharpen the stop. One requires that Stop was pressed in pass 2 or later, so a press that never happens fails plainly. The other requires that the bar ends below the number of passes asked for, which shows that the run was cut short rather than completed. The printed line for the stopped run gains that number as well, and the heading comment has to describe the new variable and the new moment of stopping.

@@ -12,14 +12,17 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 // A 20-pass run over the shipped samples in the real window on a real X
 // server (under xvfb-run with QT_QPA_PLATFORM=xcb; VELMIK_PASSES sets another
-// count of passes, VELMIK_ISA=sse2|avx2|avx512 the network's instruction set).
+// count of passes, VELMIK_ISA=sse2|avx2|avx512 the network's instruction set,
+// VELMIK_KIND=pixel|whole the kind of network taught, pixel unless set).
 // Checks that the screen shows each new sample and reports the run's time; a
-// second run is stopped after a second.
+// second run, of 20 passes or more, is stopped once its second pass is under
+// way.
 using XvfbRunTest = MainFormTest;
 
 TEST_F(XvfbRunTest, ScreenFollowsATeachingRun)
@@ -39,7 +42,17 @@
     form->show();
     form->PracticePage->setCurrentWidget(form->RecognitionPage);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    TNetKind kind = TNetKind::Pixel;
+    if (const char *kindName = std::getenv("VELMIK_KIND"); kindName && *kindName) {
+        if (NetKindName(TNetKind::Whole) == QLatin1String(kindName))
+            kind = TNetKind::Whole;
+        ASSERT_TRUE(NetKindName(kind) == QLatin1String(kindName)) << kindName;
+    }
+    // Another kind discards the network held, so it is chosen before "Создать сеть".
+    form->SelectKind(kind);
     QTest::mouseClick(form->CreateNetButton, Qt::LeftButton);
+    ASSERT_TRUE(form->Network().Exists());
+    ASSERT_TRUE(form->Network().Kind() == kind);
 
     int answerChanges = 0, repainted = 0, checked = 0;
     QImage previous;
@@ -64,23 +77,40 @@
     QTest::mouseClick(form->ArrayTeachButton, Qt::LeftButton);
     const double seconds = timer.elapsed() / 1000.0;
     probe.stop();
-    const qint64 samples = qint64(passes) * ShuffledSamples(form->TaughtFolders(), 1).size();
-    std::printf("[%s] %d passes: %lld samples taught (%d changes of the answer) in %.1f s, %.1f samples/s; "
-                "%d of %d screen grabs differed from the one before\n",
-                fastkernels::IsaName(isa), passes, samples, answerChanges, seconds, samples / seconds, repainted, checked);
+    // No shuffled visits means one visit in the folders' order.
+    const int visits = std::max(form->Network().ShuffledVisits(), 1);
+    const qint64 samples = qint64(passes) * ShuffledSamples(form->TaughtFolders(), 1, visits).size();
+    std::printf("[%s] %s network, %d passes: %lld samples taught (%d changes of the answer) in %.1f s, "
+                "%.1f samples/s; %d of %d screen grabs differed from the one before\n",
+                fastkernels::IsaName(isa), qPrintable(NetKindName(kind)), passes, samples, answerChanges, seconds,
+                samples / seconds, repainted, checked);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(form->TeachProgressBar->value(), passes);
     EXPECT_GT(repainted, checked / 2);
 
+    // Stop is pressed between samples of pass StopPass, or of a later one when
+    // passes are short; the bar shows the pass under way. The run is long
+    // enough to leave passes untaught, however few the first run had.
+    constexpr int StopPass = 2;
+    const int stoppedPasses = std::max(passes, 20);
+    form->ArrTeachEdit->setText(QString::number(stoppedPasses));
     int taughtBeforeStop = 0;
-    QTimer::singleShot(1000, form.get(), [&] {
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (form->TeachProgressBar->value() < StopPass)
+            return;
+        stopper.stop();
         taughtBeforeStop = form->TeachProgressBar->value();
         QTest::mouseClick(form->StopButton, Qt::LeftButton);
     });
+    stopper.start(10);
     timer.start();
     QTest::mouseClick(form->ArrayTeachButton, Qt::LeftButton);
-    std::printf("stopped run: returned after %.1f s at pass %d (Stop pressed in pass %d)\n", timer.elapsed() / 1000.0,
-                form->TeachProgressBar->value(), taughtBeforeStop);
+    stopper.stop();
+    std::printf("stopped run: returned after %.1f s at pass %d of %d (Stop pressed in pass %d)\n",
+                timer.elapsed() / 1000.0, form->TeachProgressBar->value(), stoppedPasses, taughtBeforeStop);
+    EXPECT_GE(taughtBeforeStop, StopPass);
     EXPECT_EQ(form->TeachProgressBar->value(), taughtBeforeStop);
+    EXPECT_LT(form->TeachProgressBar->value(), stoppedPasses);
     EXPECT_EQ(form->StopRequested(), false);
 }
